The code that builds the reminder panel's content repeats itself. Five layouts each set zero margins and a spacing by hand. The quick-choice, frequency, weekday and snooze rows each have their own way of pairing a title with a tag. For frequencies and weekdays the tag is derived from the title's position in a list, so reordering the titles would silently change what a button does.

Please build these layouts and rows in one consistent way, with each frequency, weekday and snooze title written next to its tag. The panel must look and behave exactly as before, including button order, tags and accessible names.

The construction code repeats two things. The first is layout set-up. The column, the header, the details, the month row and the generic button row each create a box layout, call setContentsMargins with four zeros and then call setSpacing. Only the layout class, the owner widget and the spacing differ: 8 for the column, 6 for the header, 7 for the details, 8 for the month row, and the spacing parameter in row.

The second repetition is less obvious, because the four button rows do the same job in four different shapes. The quick choices fill a local vector called quick in a loop and then copy it into m_quickButtons. The frequencies are pushed straight into their member from a QStringList. The weekdays do likewise but keep the button in a local so that its accessible name can be replaced. The snooze buttons are written out in a braced list.

The shapes matter because of the tags. For frequencies the tag is the loop index, so "每周" is 2 only because it is the third string in the list. For weekdays the tag is index + 1, so "日" is 1 because it comes first. The number handed to changeFrequency or changeWeekday therefore appears nowhere near its title, and a comment has to explain the rule.

Those numbers have a fixed meaning. The panel's styling takes frequency tags as 0 for none, 1 for daily, 2 for weekly and 3 for monthly, and weekdays are numbered from 1 for Sunday to 7 for Saturday. If somebody moved "日" to the end of the list to start the week on Monday, "一" would become tag 1 and choose Sunday. Nothing at the place of that change would show the mistake.

I want each row described as data first and turned into buttons by one shared step. A small struct, RowEntry, holds the tag, the title and an optional accessible name. A function template, rowButtons, walks the entries in order, asks a callable for each button, applies the accessible name if the entry has one, and returns the vector. With that, the weekday row reads {1, "日", "星期日"} through {7, "六", "星期六"}, and reordering the entries changes only their position on screen.

The obvious alternative is a new private member of ReminderPanel that takes a group, the entries and an action. It would read slightly better at the call sites, but it needs a declaration in the class, and I prefer to keep this inside the implementation. Because button is a private member, a free function cannot call it directly. That is why rowButtons takes a callable: each call site passes a short lambda that captures this and names the group and the action. The cost is a nested lambda in four places, which I accept because all four then have the same form.

For the layouts, a template over the layout class is enough. flushLayout<QHBoxLayout>(header, 6) creates the layout on its owner, clears the margins, sets the spacing and returns the concrete type, so the later addWidget and addStretch calls work on the same kind of pointer as today. The column keeps its separate setSizeConstraint call, since that setting belongs to the column and not to the shared recipe.

The quick choices need a little care, because their tags come from reminderQuickChoice::rawValue and their titles from reminderQuickChoice::label. I keep the loop over allCases instead of writing literals, so the enum remains the source of both values. The loop now only fills entries, and the longer accessible name for ReminderQuickChoice::Custom becomes the third field. The other choices get an empty string there, which rowButtons treats as nothing to replace. The local vector of buttons and its copy into m_quickButtons are no longer needed.

Take the third weekday as an example. Under the present lines index is 2, so the button gets the title "二", the tag 3 and the accessible name "星期" + "二", which is "星期二". Under the new lines the entry is {3, "二", "星期二"}: the callable builds the button with title "二" and tag 3, and rowButtons then sets "星期二". A click still calls changeWeekday(3).

The one-hour snooze shows the simpler case. Today it is a call to button with "稍后1小时", ButtonGroup::Plain and 3600, and the action passes the tag to snooze. The new entry is {3600, "稍后1小时"} with no accessible name, so rowButtons leaves whatever name button gave it. I expect button to use the title as the accessible name, since the weekday loop replaces that name only after creation, but that deserves a quick check. A click still calls snooze(3600).

Creation order has to stay the same, because the panel exposes all its styled buttons in creation order. rowButtons builds strictly in entry order, and the statements that build the rows stay in their present sequence. The braced list for the snooze buttons is also evaluated left to right today, so 600 is still created before 3600.

The frequency and weekday members change from push_back to assignment. The two are equivalent as long as the members are empty at that point, which should hold because the content is probably built only once, when the panel is constructed. Assignment is also the safer form: a second build would replace the vector instead of appending to it.

RowEntry stays an aggregate, so the tables can be written as plain braces. I give accessibleName an explicit default initializer, so that entries with only a tag and a title state the intent and should not cause missing-initializer warnings. The comment about the frequency's position in the list would become false, so I replace it with one that gives the meaning of each tag. The weekday comment now says that the tags run from Sunday to Saturday.

Since nothing visible may change, tests should pin down the current results and not the new structure. For each of the four rows I would check the number of buttons, the "tag" property, the text and the accessible name, in order: weekday tags 1 to 7 with names starting with "星期", frequency tags 0 to 3, and snooze tags 600 and 3600. A click on "每月" that leaves the draft on a monthly rule would confirm that titles and tags still belong together.

@@ -59,6 +59,39 @@
     auto* made = new QLabel(parent);
     made->setFont(systemFont(pointSize, weight));
     made->setTextFormat(Qt::PlainText);
+    return made;
+}
+
+// A layout for `owner` that is flush with its edges: no margins, the items `spacing` apart.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing)
+{
+    auto* made = new Layout(owner);
+    made->setContentsMargins(0, 0, 0, 0);
+    made->setSpacing(spacing);
+    return made;
+}
+
+// One button of a row, as data.
+struct RowEntry {
+    int tag = 0; // what the button's action receives
+    QString title;
+    QString accessibleName = QString(); // empty: the button keeps the name it was made with
+};
+
+// The buttons of `entries`, created in their order. `make` builds one button from a title and a
+// tag; an entry's own accessible name is applied afterwards.
+template <typename Make>
+std::vector<MenuActionButton*> rowButtons(const std::vector<RowEntry>& entries, const Make& make)
+{
+    std::vector<MenuActionButton*> made;
+    made.reserve(entries.size());
+    for (const RowEntry& entry : entries) {
+        MenuActionButton* each = make(entry.title, entry.tag);
+        if (!entry.accessibleName.isEmpty())
+            each->setAccessibleName(entry.accessibleName);
+        made.push_back(each);
+    }
     return made;
 }
 
@@ -224,9 +257,7 @@
     m_surface->setGeometry(rect());
 
     m_column = new QWidget(m_surface);
-    auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = flushLayout<QVBoxLayout>(m_column, 8);
     column->setSizeConstraint(QLayout::SetNoConstraint);
     // The column's width is fixed to contentWidth, the same width that the elided labels and the
     // message height are measured against.
@@ -252,19 +283,18 @@
     connect(m_datePicker, &QDateTimeEdit::dateTimeChanged, this, [this] { pickerChanged(); });
     column->addWidget(m_datePicker);
 
-    std::vector<MenuActionButton*> quick;
+    std::vector<RowEntry> quickChoices;
     for (const ReminderQuickChoice choice : reminderQuickChoice::allCases) {
         // The choice's raw value becomes the button's tag, which chooseQuickDate and the button
         // styling both compare against.
-        const int tag = reminderQuickChoice::rawValue(choice);
-        MenuActionButton* chip = button(reminderQuickChoice::label(choice), ButtonGroup::QuickChoice, tag,
-                                        [this](int chosen) { chooseQuickDate(chosen); });
-        if (choice == ReminderQuickChoice::Custom)
-            chip->setAccessibleName(QStringLiteral("自定义提醒时间，使用上方日期选择器"));
-        quick.push_back(chip);
-    }
-    m_quickButtons = quick;
-    column->addWidget(row(quick, 6));
+        const bool custom = choice == ReminderQuickChoice::Custom;
+        quickChoices.push_back({reminderQuickChoice::rawValue(choice), reminderQuickChoice::label(choice),
+                                custom ? QStringLiteral("自定义提醒时间，使用上方日期选择器") : QString()});
+    }
+    m_quickButtons = rowButtons(quickChoices, [this](const QString& title, int tag) {
+        return button(title, ButtonGroup::QuickChoice, tag, [this](int chosen) { chooseQuickDate(chosen); });
+    });
+    column->addWidget(row(m_quickButtons, 6));
 
     m_preview = label(m_column, 10);
     column->addWidget(m_preview);
@@ -277,10 +307,10 @@
     column->addWidget(buildDetails());
 
     // The tags are the snooze lengths in seconds, 600 and 3600, passed straight to snooze.
-    m_snoozeButtons = {
-        button(QStringLiteral("稍后10分钟"), ButtonGroup::Plain, 600, [this](int tag) { m_editing->snooze(tag); }),
-        button(QStringLiteral("稍后1小时"), ButtonGroup::Plain, 3600, [this](int tag) { m_editing->snooze(tag); }),
-    };
+    const std::vector<RowEntry> snoozes = {{600, QStringLiteral("稍后10分钟")}, {3600, QStringLiteral("稍后1小时")}};
+    m_snoozeButtons = rowButtons(snoozes, [this](const QString& title, int tag) {
+        return button(title, ButtonGroup::Plain, tag, [this](int seconds) { m_editing->snooze(seconds); });
+    });
     m_snoozeRow = row(m_snoozeButtons, 6);
     column->addWidget(m_snoozeRow);
 
@@ -299,9 +329,7 @@
 QWidget* ReminderPanel::buildHeader()
 {
     auto* header = new QWidget(m_column);
-    auto* layout = new QHBoxLayout(header);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = flushLayout<QHBoxLayout>(header, 6);
     m_bell = new QLabel(header);
     m_bell->setFixedWidth(15);
     layout->addWidget(m_bell, 0, Qt::AlignVCenter);
@@ -327,37 +355,38 @@
 QWidget* ReminderPanel::buildDetails()
 {
     m_details = new QWidget(m_column);
-    auto* layout = new QVBoxLayout(m_details);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(7);
-
-    const QStringList frequencies
-        = {QStringLiteral("不重复"), QStringLiteral("每天"), QStringLiteral("每周"), QStringLiteral("每月")};
-    // The tag is the frequency's position in this list, from 0 for the first entry to 3 for the
-    // last.
-    for (int tag = 0; tag < frequencies.size(); ++tag) {
-        m_frequencyButtons.push_back(button(frequencies[tag], ButtonGroup::Frequency, tag,
-                                            [this](int chosen) { m_editing->changeFrequency(chosen); }));
-    }
+    auto* layout = flushLayout<QVBoxLayout>(m_details, 7);
+
+    // The tags are 0 for no repetition, 1 for daily, 2 for weekly and 3 for monthly.
+    const std::vector<RowEntry> frequencies = {
+        {0, QStringLiteral("不重复")},
+        {1, QStringLiteral("每天")},
+        {2, QStringLiteral("每周")},
+        {3, QStringLiteral("每月")},
+    };
+    m_frequencyButtons = rowButtons(frequencies, [this](const QString& title, int tag) {
+        return button(title, ButtonGroup::Frequency, tag, [this](int chosen) { m_editing->changeFrequency(chosen); });
+    });
     layout->addWidget(row(m_frequencyButtons, 6));
 
-    const QStringList weekdays = {QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"),
-                                  QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
-                                  QStringLiteral("六")};
-    for (int index = 0; index < weekdays.size(); ++index) {
-        // Weekday tags run from 1 to 7, starting with the first entry of the list.
-        MenuActionButton* day = button(weekdays[index], ButtonGroup::Weekday, index + 1,
-                                       [this](int tag) { m_editing->changeWeekday(tag); });
-        day->setAccessibleName(QStringLiteral("星期") + weekdays[index]);
-        m_weekButtons.push_back(day);
-    }
+    // Weekday tags run from 1 for Sunday to 7 for Saturday.
+    const std::vector<RowEntry> weekdays = {
+        {1, QStringLiteral("日"), QStringLiteral("星期日")},
+        {2, QStringLiteral("一"), QStringLiteral("星期一")},
+        {3, QStringLiteral("二"), QStringLiteral("星期二")},
+        {4, QStringLiteral("三"), QStringLiteral("星期三")},
+        {5, QStringLiteral("四"), QStringLiteral("星期四")},
+        {6, QStringLiteral("五"), QStringLiteral("星期五")},
+        {7, QStringLiteral("六"), QStringLiteral("星期六")},
+    };
+    m_weekButtons = rowButtons(weekdays, [this](const QString& title, int tag) {
+        return button(title, ButtonGroup::Weekday, tag, [this](int chosen) { m_editing->changeWeekday(chosen); });
+    });
     m_weekRow = row(m_weekButtons, 3);
     layout->addWidget(m_weekRow);
 
     m_monthRow = new QWidget(m_details);
-    auto* month = new QHBoxLayout(m_monthRow);
-    month->setContentsMargins(0, 0, 0, 0);
-    month->setSpacing(8);
+    auto* month = flushLayout<QHBoxLayout>(m_monthRow, 8);
     m_monthLabel = label(m_monthRow, 11);
     month->addWidget(m_monthLabel);
     m_monthStepper = new QSpinBox(m_monthRow);
@@ -384,9 +413,7 @@
 QWidget* ReminderPanel::row(const std::vector<MenuActionButton*>& buttons, int spacing)
 {
     auto* made = new QWidget(m_column);
-    auto* layout = new QHBoxLayout(made);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = flushLayout<QHBoxLayout>(made, spacing);
     for (MenuActionButton* each : buttons) {
         // Equal widths: every button stretches alike from nothing.
         each->setParent(made);
